A nine-patch comes out wrong for some valid pictures. If the picture carries a device pixel ratio other than 1, its corners no longer match the sides next to them, and gaps open in the shape. If the picture is a translucent Format_ARGB32 image, the filled middle gets a different colour from the rest. The result should depend on the picture's pixels, not on its ratio tag or on whether its format stores premultiplied colour. Pictures that draw correctly today should keep their look.

The drawing works in device pixels: the painter's transform is set to undo the device's ratio, and all positions derive from `target` and `corner`. The four corners, however, go through the `drawImage` overload that takes a `QPoint`, which leaves the size of the target to Qt. Qt takes that size from the source rectangle divided by the picture's own device pixel ratio. The top and bottom sides pass a full `QRect` as their target, so the ratio tag has no effect on them. Corners and sides therefore agree only while the picture's ratio is 1.

Take a 21 by 21 picture with `corner` 10 and a ratio of 2, drawn into `QRect(0, 0, 30, 30)`. At present the top-left corner covers only 5 by 5 pixels at (0, 0), while the top side starts at x = 10, so there is a gap between them. The top-right corner starts at x = 20 and also covers only 5 pixels, so it stops well short of the right edge. With an explicit target size, each corner covers 10 by 10 pixels and meets its neighbours. With a ratio of 1, the division changes nothing, so the explicit rectangle is the same one that Qt computes today.

The middle has a separate cause with the same flavour. It reads `picture.pixel(c, c)` and always passes the result to `qUnpremultiply`. For `Format_ARGB32_Premultiplied` that is right, because `pixel()` returns the stored premultiplied value. For `Format_ARGB32`, `pixel()` returns the stored value too, but that value is already unpremultiplied, so its channels are divided by alpha a second time. An opaque pixel hides the mistake, since unpremultiplying at alpha 255 changes nothing.

For example, a middle pixel of 0x80404040 in `Format_ARGB32` is grey 64 at alpha 128. The present line turns it into grey 128 at alpha 128, so the middle is about twice as bright as the sides around it. `pixelColor(c, c)` returns grey 64 at alpha 128, because a `QColor` is always unpremultiplied and Qt looks at the format when it builds one. The same colour in the premultiplied format is stored as 32, and both the present line and `pixelColor` bring it back to about 64, so that case keeps its look.

I considered normalising the picture at the start instead, by converting it to the premultiplied format and resetting its ratio. Resetting the ratio means modifying a copy, which detaches the pixel data, and converting the format allocates as well, all on every draw call. The code clearly cares about cost, since it fills the middle in bands to save time. Checking the format by hand before calling `qUnpremultiply` would also work for the two common formats, but it would repeat knowledge that `QImage` already has.

For the corners I prefer a small helper over four rectangles written out in place. It takes the target size from the source rectangle, so the two cannot drift apart, and it gives the explanation about the ratio one place to live. It belongs next to `stretch`, as its unscaled counterpart. The signature of `draw` stays as it is, and so do the positions it computes. A caller that passes `middle` as false skips the fill and so gains only the corner fix.

A test should draw one picture twice into equal targets, once untagged and once with `setDevicePixelRatio(2)`, and expect identical images. A second test should draw a translucent picture in both ARGB32 formats and compare a pixel in the middle, allowing one level per channel for conversion rounding. The middle pixel should have a colour channel above zero, because a black shadow looks the same however often it is divided by alpha. The existing refusals, such as a target 20 wide with `corner` 10, should go on returning false.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int band = 48;
+
+// Copied pixel for pixel, to a target of the source's own size: given only a
+// point, Qt divides that size by the picture's device pixel ratio.
+void copy(QPainter& painter, int x, int y, const QImage& picture, const QRect& source) {
+  painter.drawImage(QRect(QPoint(x, y), source.size()), picture, source);
+}
 
 // Stretched in bands of a few dozen rows: Qt hands a taller drawing's rows
 // to its painting threads, and waking them costs more than the copy.
@@ -39,17 +45,19 @@
   painter.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
   // Repeating one row or column must not blend in its neighbours.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(QPoint(x0, y0), picture, QRect(0, 0, c, c));
-  painter.drawImage(QPoint(x1, y0), picture, QRect(c + 1, 0, c, c));
-  painter.drawImage(QPoint(x0, y1), picture, QRect(0, c + 1, c, c));
-  painter.drawImage(QPoint(x1, y1), picture, QRect(c + 1, c + 1, c, c));
+  copy(painter, x0, y0, picture, QRect(0, 0, c, c));
+  copy(painter, x1, y0, picture, QRect(c + 1, 0, c, c));
+  copy(painter, x0, y1, picture, QRect(0, c + 1, c, c));
+  copy(painter, x1, y1, picture, QRect(c + 1, c + 1, c, c));
   painter.drawImage(QRect(x0 + c, y0, midW, c), picture, QRect(c, 0, 1, c));
   painter.drawImage(QRect(x0 + c, y1, midW, c), picture, QRect(c, c + 1, 1, c));
   stretch(painter, QRect(x0, y0 + c, c, midH), picture, QRect(0, c, c, 1));
   stretch(painter, QRect(x1, y0 + c, c, midH), picture, QRect(c + 1, c, c, 1));
   if (middle) {
-    // One colour: filled, in bands, costs less than stretching a pixel.
-    const QColor colour = QColor::fromRgba(qUnpremultiply(picture.pixel(c, c)));
+    // One colour: filled, in bands, costs less than stretching a pixel. Read
+    // with pixelColor(), which is never premultiplied: what pixel() returns
+    // is or is not, depending on the picture's format.
+    const QColor colour = picture.pixelColor(c, c);
     for (int y = y0 + c; y < y1; y += band) painter.fillRect(QRect(x0 + c, y, midW, std::min(band, y1 - y)), colour);
   }
   painter.restore();
